When no vision model is given and the base address is OpenRouter, the agent swaps a small main model for a stronger one in vision requests. It misjudges which models are small. Every Gemini name passes for small because "gemini" contains "mini", and so does a 27b or 128b model, while a 3b or 4b model does not. A user who picks a large model silently gets another one for vision. Judge a model by separate words in its name and by its actual parameter count, with up to 8 billion being small. An explicitly given vision model must still win.

The constructor settles `vision_model` in two ways. If the caller gives a non-empty text, that text is stripped and used. Otherwise the main model serves for vision too, unless the address contains `kOpenRouterHost` and the model looks small, in which case `kSmallModelVision` takes its place. The idea is sound, because a small model is a poor reader of drawings. The weakness is in how the code decides that a model is small.

Today the decision is a plain substring search for "lite", "nano", "mini", "8b" and "7b" in the lower-cased model name. None of these is checked against its neighbours. The word "gemini" ends in "mini", so a whole family of models counts as small whatever the rest of the name says. The digits have the same trouble: "27b" and "17b" contain "7b", and "128b" contains "8b". Even a precision suffix such as "8bit" matches.

The list also errs in the other direction. It knows two exact sizes, so a 3b or 4b model, which is smaller than a 7b one, is left to do its own vision work. Adding more strings would make things worse, because "3b" would then match "13b" and "4b" would match "14b". The cause is that a parameter count is a number, and the code treats it as a piece of text.

Take the OpenRouter address with the model "google/gemini-2.5-pro" and no vision model. The present loop finds "mini" inside "gemini", `small` becomes true, and `vision_model` is set to "google/gemini-3.8-flash". The user chose one model and gets another for pictures, with nothing to say so. Under the new rule the letter "e" stands directly before "mini", so the word does not count. The number 2.5 is followed by a hyphen and not by "b", so there is no parameter count either, and `vision_model` stays "google/gemini-2.5-pro".

Take "some-model-3b" at the same address as the opposite case. None of the five strings occurs in it today, so the model keeps its own name for vision. With the count read as a number, 3 is at most 8, and `vision_model` becomes "google/gemini-3.8-flash". A name ending in "-27b" moves the other way: today it is replaced because of its last two characters, and afterwards it reads as 27 and keeps its own name.

I split the test into two questions, because the words and the sizes need different boundaries. A word counts when no letter touches it on either side, so "gpt-4.1-mini" is still small, and a digit next to the word does no harm. The search has to go on after a rejected occurrence, since "gemini-mini" holds one bad match and then a good one. The price is that a longer word beginning with a mark, such as "minimax", no longer counts by itself. That is what I want, because such a name says nothing about size.

For sizes I read each run of digits, with an optional fraction, and accept it as a count when a "b" follows and no letter or digit comes after that "b". This leaves "8bit" out and keeps "8b:free" in. A name can carry two counts, as in "30b-a3b", where the second one is the active part of a larger model. I therefore compare the largest count with the limit, so that name reads as 30 and is not small. A name like "8x7b" still reads as 7, since the 8 is followed by "x", and it remains small as it is now.

The limit of 8 comes from the present list, where "8b" is the largest size marked as small. Making it inclusive keeps plain 7b and 8b names on the same side as before. A name without any count has to be told apart from a tiny one, so the reader returns 0 for it, and the check asks for a value above 0 as well as one within the limit. The words are asked first, so a name with a separate "mini" is small whatever count it carries, which matches the present behaviour.

Regular expressions would be shorter, but the largest-count rule would still need a loop around them. I also prefer not to hand the number to `strtod`, because its decimal point depends on the process locale. Adding up the digits by hand costs a few lines and has no such dependence.

The conversion from Python text needs some care. A cast to `std::string` goes through UTF-8 and throws for a lone surrogate, while the present `contains` accepts such a name. The constructor should not start refusing a model name merely because it inspects it. I therefore copy the characters one by one and turn whatever lies outside ASCII into a space. The marks consist of ASCII letters and digits, so nothing that matters is lost. Lower-casing stays with Python's own `lower()`, as now.

The selection moves out of `agent_init` into a helper that takes the stripped address and model, so the constructor keeps only the choice between a given and a derived vision model. The host test comes first and returns the main model for any other address, so local servers see no difference. An explicitly given vision model does not reach the helper at all. The signature of `agent_init` stays as it is, so the call in the binding is unaffected. The opening comment says that the constructor only normalises its input and makes the client, so it should also mention this choice. It still holds that construction does not contact the endpoint, because only names are examined.

Tests should construct the agent with the OpenRouter address and no vision model, then check `vision_model`. The names worth pinning are "google/gemini-2.5-pro", the same family with "-flash-lite", sizes 3b, 8b, 17b and 27b, the pair "30b-a3b", and an "8bit" suffix on a large model. One more case should use a small model at a local address, and another an explicit vision model beside a small main one. Any existing test that expects a Gemini name to be replaced by a different one would be pinning the fault, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The provider presets and the agent's constructor. The presets are the defaults of the panel and the
-// command line; the constructor only normalises what it is given and makes the client, so building an
-// agent never talks to the endpoint.
+// command line; the constructor only normalises what it is given, picks the vision model by the main
+// model's name when none is given, and makes the client, so building an agent never talks to the endpoint.
 #include "thinkwire/agent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,12 +26,70 @@
 const char* const kVllmKey = "EMPTY";
 const char* const kOpenRouterHost = "openrouter.ai";
 const char* const kSmallModelVision = "google/gemini-3.8-flash";
+// What marks a small model in its name: one of these words standing apart from other letters, or a
+// parameter count of at most this many billions.
+const char* const kSmallWords[] = {"lite", "nano", "mini"};
+constexpr double kSmallBillions = 8.0;
 
 // The model name the local vLLM server serves the fine-tuned adapter under: a setting of the machine
 // that runs it, read when the module loads.
 std::string qlora_model_name() {
   const char* v = std::getenv("ORVELA_QLORA_MODEL");
   return v && *v ? v : "kompas-qwen-qlora";
+}
+
+// Both are asked of lower-cased names only.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text's characters with a space for each one outside ASCII: no mark of a small model has any, and
+// a text that UTF-8 cannot hold is read as well.
+std::string ascii_chars(const py::str& text) {
+  std::string out;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+    out.push_back(c < 128 ? static_cast<char>(c) : ' ');
+  }
+  return out;
+}
+
+// Whether `word` stands in the name with no letter on either side ("mini" does not in "gemini").
+bool has_word(const std::string& name, const std::string& word) {
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !is_letter(name[at - 1])) && (end == name.size() || !is_letter(name[end]))) return true;
+  }
+  return false;
+}
+
+// The largest parameter count in the name, in billions ("1.5b" is 1.5, "30b-a3b" is 30), or 0 when there
+// is none. A letter or digit after the "b" makes it something else ("8bit").
+double parameter_billions(const std::string& name) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < name.size();) {
+    if (!is_digit(name[i])) {
+      ++i;
+      continue;
+    }
+    double count = 0.0;
+    for (; i < name.size() && is_digit(name[i]); ++i) count = count * 10.0 + (name[i] - '0');
+    if (i + 1 < name.size() && name[i] == '.' && is_digit(name[i + 1])) {
+      double unit = 0.1;
+      for (++i; i < name.size() && is_digit(name[i]); ++i, unit /= 10.0) count += unit * (name[i] - '0');
+    }
+    const bool ends = i + 1 >= name.size() || !(is_letter(name[i + 1]) || is_digit(name[i + 1]));
+    if (i < name.size() && name[i] == 'b' && ends) largest = std::max(largest, count);
+  }
+  return largest;
+}
+
+bool is_small_model(const std::string& name) {
+  for (const char* word : kSmallWords) {
+    if (has_word(name, word)) return true;
+  }
+  const double billions = parameter_billions(name);
+  return billions > 0.0 && billions <= kSmallBillions;
 }
 
 py::dict preset(const char* label, const char* base_url, const std::string& model, const char* key, bool vision) {
@@ -52,6 +112,14 @@
 }
 
 bool is_empty_text(py::handle v) { return PyUnicode_Check(v.ptr()) && PyUnicode_GET_LENGTH(v.ptr()) == 0; }
+
+// The vision model when none is given: the main model itself, but a stronger one for a small model on
+// OpenRouter, where both are served at the same address.
+py::object default_vision_model(const py::str& url, const py::str& model) {
+  if (!url.attr("lower")().contains(kOpenRouterHost)) return model;
+  if (!is_small_model(ascii_chars(model.attr("lower")()))) return model;
+  return py::str(kSmallModelVision);
+}
 
 }  // namespace
 
@@ -100,12 +168,7 @@
   if (!vision_model.is_none() && !is_empty_text(vision_model)) {
     vision = stripped_text(vision_model, "vision_model");
   } else {
-    py::object lower_url = url.attr("lower")();
-    py::object lower_model = model_text.attr("lower")();
-    bool small = false;
-    for (const char* word : {"lite", "nano", "mini", "8b", "7b"}) small = small || lower_model.contains(word);
-    vision = lower_url.contains(kOpenRouterHost) && small ? py::object(py::str(kSmallModelVision))
-                                                          : py::object(model_text);
+    vision = default_vision_model(url, model_text);
   }
   self.attr("vision_model") = vision;
   self.attr("client") = make_chat_client(url, key_text);
